An export can fail with "file exists" although the folder still has a free name. The random search repeats names it has already tried and gives up without having looked at them all. The reported reason can also be wrong: when closing the new file fails and no error number is set, the result carries whatever number was left over, and a leftover "file exists" even makes the search carry on. An export should report "file exists" only after finding every possible name taken, and a failed close should never be reported with a stale reason or as success.

An export picks its name by drawing a letter from 97 to 122 and a number from 1 to 1000, which makes 26,000 possible names. `write_export_file` makes up to 26,000 draws, calls `write_new_file` for each, and returns as soon as the result is ok or carries an error other than `EEXIST`. If every draw hits a taken name, the last `EEXIST` result goes back to the caller. The comment above the loop admits that this is only a guess, because it calls all names being taken "the likely reason".

The guess is weaker than it sounds, because the draws are independent and repeat themselves. The chance that 26,000 draws all miss one particular name is (1 - 1/26000) to the power of 26,000, which is about 37 percent. In a folder where a single name is left, more than one export in three therefore fails with `EEXIST`, although the file could have been written. The same search also asks the file system again about names it has already found taken.

The second weakness is in `write_new_file`, and it matters to the search because the search reads `EEXIST` as "this name is taken". After a successful write, a failing `close_file` is reported with whatever `errno` holds. The platform layer promises that `create_file` and `write_all` set `errno` on failure, but it makes no such promise for `close_file`. If `close_file` returns false without setting it, the value comes from some earlier call.

Here is how that plays out. Suppose the first drawn name is taken, so `create_file` leaves `EEXIST` in `errno`. The second name is free, the write succeeds, and the close fails silently. With the present lines `cause` is probably still `EEXIST`, so the new file is removed and the loop moves on to a third name, as if the second had been taken. If `errno` happens to be 0 instead, the caller gets a failed result whose text is the system's wording for "no error".

For the close I clear `errno` after saving the write's error and before calling `close_file`. A number found afterwards then belongs to the close, and if it is still 0 I report `EIO`, the plain input/output error. In the example above the result becomes `EIO`, which is not `EEXIST`, so the search stops at the second name and the caller learns that the file could not be stored. When the write itself fails, its saved error still wins, and the unfinished file is still removed.

For the names I keep the random draws and follow them with a pass in order over the names that were never drawn. Simply raising the number of draws would only lower the odds of a false failure, and covering all 26,000 names by chance takes roughly ten times as many draws. Shuffling a full list of names up front would be complete, but it would cost that work on every export, and a given random source would lead to different names than it does today. With the draws left as they are, letter first and then number, an export that finds its name among them gets the same name as now.

Both passes need a common way to refer to a name, so I number the names from 0 for a1 to 25,999 for z1000 and build the path from that index in one helper. A `std::bitset` with one bit per name records which have been tried, at a cost of about 3 KB on the stack. A repeated draw is skipped without touching the file system, so the two passes together make at most 26,000 attempts to create a file, which is no more than the present limit. Letter and number stay in separate statements, because the order of evaluation inside one expression is not fixed and could swap the draws.

Take a folder that holds every name except z1000. Today the export succeeds only if some draw lands on that name, and otherwise returns `EEXIST`. With the second pass, index 25,999 is reached at the latest as the last step, and the file is written there. If z1000 is taken too, the result is still `EEXIST` with the path of the last name tried, but now each name has really been found taken.

Other outcomes stay put. In a missing folder the first `create_file` fails with an error other than `EEXIST`, so the search ends at the first name, as it does now. A name that another program frees after it has been tried is not tried again during that call, which I accept, since the next export will find it. Two exports that reach the ordered pass together cannot overwrite each other, because the files are created in exclusive mode.

A test should fill a scratch folder with all names but one, use a random source whose draws keep landing on a single taken name, and expect the export to succeed at the free one. Filling the last name and exporting again should give `EEXIST`. The silent close failure is hard to provoke without a replaceable platform layer, so I rely on reading the code for that branch.

@@ -2,11 +2,12 @@
  * Builds the GBK texts shown and saved after a check run, and writes the export file. summary_text
  * and date_time_text put counts and a timestamp into words. export_text gathers the valid rows and
  * closes with the timestamp. export_valid_links takes the time and the chance from ExportSources
- * and hands the text to write_export_file, which draws names and calls write_new_file until a name
- * is free.
+ * and hands the text to write_export_file, which draws names, then goes through those never drawn,
+ * and calls write_new_file until a name is free or none is left.
  */
 #include "shell/export.h"
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -70,6 +71,20 @@
 
 namespace {
 
+// An export's name has a letter from a to z and a number from 1 to kNumberCount.
+constexpr int kLetterCount = 26;
+constexpr int kNumberCount = 1000;
+constexpr int kNameCount = kLetterCount * kNumberCount;
+
+// The path of the name with this index, from 0 (a1) to kNameCount - 1 (z1000).
+std::string export_path(const std::string& folder, int index) {
+  const char l = static_cast<char>(97 + index / kNumberCount);
+  const int k = index % kNumberCount + 1;
+  // The file system takes UTF-8 names: 有效链接 + letter + number + ".txt".
+  return folder + "/\xE6\x9C\x89\xE6\x95\x88\xE9\x93\xBE\xE6\x8E\xA5" + l + std::to_string(k) +
+         ".txt";
+}
+
 // The sources' random numbers as a generator the standard distributions take.
 struct SourceBits {
   using result_type = std::uint32_t;
@@ -115,13 +130,15 @@
   if (fd < 0) return fail(errno);
   const bool written = write_all(fd, text);
   // errno is saved before close_file, which may overwrite it; when the write itself worked, the
-  // close's error is reported instead. On any failure the new file is removed, so no half-written
-  // export stays behind.
+  // close's error is reported instead. errno is cleared in between, so that a close which sets none
+  // counts as EIO and not as an older error, such as the EEXIST of a name tried before. On any
+  // failure the new file is removed, so no half-written export stays behind.
   const int code = errno;
+  errno = 0;
   if (!close_file(fd) || !written) {
     const int cause = written ? errno : code;
     remove_file(path);
-    return fail(cause);
+    return fail(cause != 0 ? cause : EIO);
   }
   result.ok = true;
   return result;
@@ -133,17 +150,25 @@
   SourceBits rng{sources.random};
   std::uniform_int_distribution<int> letter(97, 122);
   std::uniform_int_distribution<int> number(1, 1000);
-  // 26,000 names exist; after that many draws all taken is the likely reason.
-  for (int attempt = 0; attempt < 26000; ++attempt) {
-    const char l = static_cast<char>(letter(rng));
-    const int k = number(rng);
-    // The file system takes UTF-8 names: 有效链接 + letter + number + ".txt".
-    result = write_new_file(folder + "/\xE6\x9C\x89\xE6\x95\x88\xE9\x93\xBE\xE6\x8E\xA5" + l +
-                                std::to_string(k) + ".txt",
-                            text);
-    // Any error but EEXIST ends the search at once, since another name would not help; after the
-    // last attempt the EEXIST result is returned.
-    if (result.ok || result.error_code != EEXIST) return result;
+  std::bitset<kNameCount> tried;
+  // Tries a name unless it was tried before; true when the search is over. Any error but EEXIST
+  // ends it at once, since another name would not help.
+  auto ends_search = [&](int index) {
+    const auto bit = static_cast<std::size_t>(index);
+    if (tried.test(bit)) return false;
+    tried.set(bit);
+    result = write_new_file(export_path(folder, index), text);
+    return result.ok || result.error_code != EEXIST;
+  };
+  for (int attempt = 0; attempt < kNameCount; ++attempt) {
+    const int l = letter(rng) - 97;
+    const int k = number(rng) - 1;
+    if (ends_search(l * kNumberCount + k)) return result;
+  }
+  // Draws repeat names and so miss others; these are tried in order, and the EEXIST returned after
+  // the last one means that every name was found taken.
+  for (int index = 0; index < kNameCount; ++index) {
+    if (ends_search(index)) return result;
   }
   return result;
 }
